The terminal key tests empty the key ring after each key. Nothing there checks keys that arrive before the program looks, as with fast typing or a paste. We want tests that keys read ahead come out in order, without one key's modifier reaching the next, and that a key finding the ring full is dropped with nothing left held. Otherwise a regression would pass unnoticed.

The present test reports one stroke with report_key, calls drain() at once, compares the result with window_pairs and then checks held_codes(). That covers each key alone, but the ring never holds more than that single stroke's output. A terminal can deliver several keys in one go, and the program may not read the ring until later. How strokes behave next to each other, and what happens once there is no room, therefore goes unchecked in this test.

Two properties matter here. The first is order and isolation. report_key presses a modifier, presses and releases the key, then releases the modifier, so a plain key after a Ctrl key must be translated without Ctrl. I want pairs where the same base key follows its Ctrl form: value 1 then 'a', and KEY_F(36) then KEY_F(12). The second is the full ring. The keyboard's contract says that it holds kKeyRingPairs pairs, which is 15, and that a key finding no room is dropped. Because a terminal sends no releases, a dropped key must still be released by report_key, or it would stay in held_keys with nothing to clear it.

For the first property I keep the approach of comparing with the window. The same four keys go through chord(), one drain() collects the expected strings, and the terminal strokes must then give an equal list. Writing the extended codes by hand would duplicate the translation table in the test. I also assert that the window gives four strings, so that two short lists cannot agree by accident. For the full ring, plain letters are enough: 'a' to 'o' fill the 15 places, and each should read back as a one-byte string.

Once the ring is full, I run every row of kKeys against it instead of picking one key. This costs no extra table and covers plain, Ctrl and Shift strokes, character and function keys alike. After each row the room must still be 0 and held_codes() must be empty. The final drain() must return exactly the 15 letters, which shows that no dropped key overwrote a waiting one. The room is asserted before that loop, because the rows prove nothing about dropping if the ring still has space.

Take the values 1 and 97 as an example. Today each is reported and drained separately, so the test only ever compares one key's output. With the new test both wait in the ring together, along with the two F12 strokes, and drain() must return all four strings in the order typed. As a second example, a Ctrl+A that arrives after the 15 letters must leave the list running from "a" to "o", with neither the letter nor Ctrl held. The comment at the top of the file should mention keys read ahead too, since it describes what these tests promise. Nothing outside the tests has to change, because the documented behaviour of the ring and of report_key already calls for these results.

@@ -1,6 +1,8 @@
 // Keys read from the terminal give the pairs the window gives for the same keys: each row is
 // what ncurses reads and the window's report of that key, and both go through the real
 // keyboard into the ring. No key stays held afterwards (a terminal sends no releases).
+// Keys read ahead of the program wait in order; one that finds the ring full is dropped,
+// and is not held either.
 #include <curses.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +69,38 @@
   }
 }
 
+TEST_F(TerminalKeys, KeysReadAheadKeepTheirOrderAndTheirOwnModifiers) {
+  chord({kGlutLeftCtrl}, chr(1));
+  chord({}, chr('a'));
+  chord({kGlutLeftCtrl}, spc(12));
+  chord({}, spc(12));
+  const std::vector<std::string> window_pairs = drain();
+  ASSERT_EQ(window_pairs.size(), 4u);
+
+  terminal::report_key(terminal::terminal_key(false, 1));
+  terminal::report_key(terminal::terminal_key(false, 'a'));
+  terminal::report_key(terminal::terminal_key(true, static_cast<uint32_t>(KEY_F(36))));
+  terminal::report_key(terminal::terminal_key(true, static_cast<uint32_t>(KEY_F(12))));
+  EXPECT_EQ(drain(), window_pairs);
+}
+
+TEST_F(TerminalKeys, AKeyThatFindsTheRingFullIsDroppedAndNotHeld) {
+  std::vector<std::string> typed;
+  for (uint32_t i = 0; i < rt::kKeyRingPairs; ++i) {
+    terminal::report_key(terminal::terminal_key(false, 'a' + i));
+    typed.push_back(std::string(1, static_cast<char>('a' + i)));
+  }
+  ASSERT_EQ(rt::key_ring_room(), 0u);
+
+  for (const terminal_key_case& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    terminal::report_key(terminal::terminal_key(k.function_key, k.value));
+    EXPECT_EQ(rt::key_ring_room(), 0u);
+    EXPECT_TRUE(held_codes().empty()) << "a dropped key or its modifier stayed held";
+  }
+  EXPECT_EQ(drain(), typed) << "a dropped key changed the pairs already waiting";
+}
+
 TEST_F(TerminalKeys, KeysTheWindowHasNoCodeForGiveNothing) {
   const struct {
     const char* name;
